The assembly tests repeat their setup by hand. The text of the start-up read of the accounts, the three column names of its answer and the rows of a healthy bank are copied from test to test. The tests that run on several nodes bypass the fixture's `Assemble` and repeat the whole `AssembleRun` call, each with a pool opener of its own. A change to that read or that signature must therefore be made in many places. State each of these once, and let node tests start through the fixture too. Every existing check and scripted answer must stay as it is.

The fixture already tries to be the one place that knows how to start an assembly: its constructor scripts the primary's accounts, and `Assemble` wraps `AssembleRun`. The tests outgrow it in two directions. They need other account tables than the default three rows, and some of them need cluster nodes. In both cases the fixture offers nothing, so the tests fall back to writing everything out.

The first kind of repetition is the read of the accounts. The text `SELECT id, balance, version FROM accounts` stands in seven places: the constructor, the check on a bare start, the node servers, the handler of the late node, the two scripted answers in `StartUpReadFailures`, and the loop over tables that do not match the configuration. The column list `id`, `balance`, `version` stands next to it six times, because each successful answer has to name its columns again.

This matters more than ordinary repetition, because a fake server with no rule for a statement answers with an empty success unless it is strict. If the program's read changed its text and one copy were missed, that test would not complain about an unknown statement. It would see a bank of 0 accounts and fail with a message about totals, which points away from the real cause. With one constant, `kReadAccounts`, all the tests follow the same text.

The second kind is the call of `AssembleRun` itself. `Assemble` passes no nodes, as its comment says, so the three starts with nodes build the shared `Config`, the primary pool and the timestamp source by hand. They also bring their own opener, which returns a default-constructed `errors::Result`, that is, a success holding a null pool. Nothing in those tests is meant to open a DSN, so the null pool is only filler for the argument list.

I give `Assemble` two more parameters, `nodes` and `nodeLoadWait`, with the same defaults that `AssembleRun` declares: an empty vector and `kNodeLoadWait`. Existing calls such as `Assemble()` or `Assemble("flag:...")` keep their meaning, because they leave both parameters at what was the default before. I prefer this to a second method for nodes, since that method would repeat the same construction of configuration, pool and timestamp source. The price is that node tests write `Assemble("", {}, nodes)`, with an empty flag and a root context in front, which is still easy to read.

One small difference follows for the node tests. Their starts now use the fixture's opener, so a DSN opened there would be recorded in `opened` and would lead to the replica server instead of a null pool. These tests enable only `transfer_simple` and `check_balance`, and neither section carries a DSN, so the opener is probably not called at all. If it ever were, a real pool and a record of the DSN would be a better starting point for finding out why than a null pointer.

For the rows I separate two things. `Accounts` turns any rows into the answer to the read by putting the column names in front, and `FirstAccounts` produces the regular rows: ids from 0 upwards, balance 10, version 0. A single helper that takes only a count would not be enough, because three tables are irregular on purpose. The constructor returns ids 2, 0, 1 to show that order does not matter, the gap case has an id 5, and the last mismatching table has a balance of 9. Those rows stay written out, so that the odd value remains visible to the reader.

I check the values with the late node. Today its handler answers the first read, when `fetch_add` returns 0, with the single row `0, 10, 0`, and the second read, when it returns 1, with the rows for ids 0, 1 and 2. Under the new expression the first read evaluates `0 <= 0` and gets `FirstAccounts(1)`, which is that same single row. The second read evaluates `1 <= 0`, which is false, and gets `FirstAccounts(3)`, the same three rows in the same order. After the counter is set to -1000000, every read within the short wait still gets one row, so the message about 1 account still holds.

The same check works for the mismatching tables. The case named `short` lists ids 0 and 1 with 10 each, and `FirstAccounts(2)` gives exactly those two rows, so the expected total of 20 against 30 is unchanged. The empty case becomes `FirstAccounts(0)`, whose loop never runs, so it yields no rows, as the empty braces did. The case with `row_count` 5 uses `FirstAccounts(3)`, a total of 30 against 50.

I leave the expected messages in that table as full literals, although they resemble one another. It would be possible to compute the figures from the rows and the configuration, but then the test would repeat the arithmetic it is supposed to verify, and a mistake could sit on both sides. Input rows are safe to generate because they are plain; expected text is not. For the same reason `FirstAccounts` writes the balance as a fixed 10 and does not read `conf.initial_balance`: the tables should be able to disagree with the configuration.

Some language details decide the exact form. `OnPrefix` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the constant is a `char` array, which also suits `find` and `starts_with`. The helpers are static members of the fixture, so the late node's handler can call them without capturing `this`. That keeps its capture list at the counter alone, which the test still shares and rewinds.

The row type gets a name, `AccountRows`, because both helpers and the `Case` struct need it. It is the same nested vector that `FakeResult::Rows` accepts, so the braced rows that remain convert just as they do today. `Accounts` takes its argument by value and moves it on. In the loop over the cases `c.rows` is const and is copied, which is also what happens at present.

Inside `Assemble` I give the opener a name before the call, because the lambda with its comment now sits in front of two further arguments and would bury them. It still captures `this`, still records the DSN before refusing an empty one, and still returns the text about the missing slash. `AssembleRun` takes the opener by const reference, and the named one lives until the call returns. The comment above `Assemble` that says no nodes are passed has to change, since that becomes the caller's choice.

No new test is needed, because the program's behaviour is not touched and the existing checks pin what could go wrong here. The two expected reads of the late node depend on the handler's rows and on `nodes` being passed through. The limit of 300ms has to reach `AssembleRun` for the message to say 0s. The node test as a whole depends on `nodes` being passed through, and the flag and downstream tests exercise the opener. I keep all of these exactly as they are.

@@ -33,28 +33,48 @@
   std::vector<std::string> opened;
   Config conf;
 
+  // The statement that reads the accounts at start-up begins with this.
+  static constexpr char kReadAccounts[] = "SELECT id, balance, version FROM accounts";
+  // One account per row: id, balance, version.
+  using AccountRows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // The answer to kReadAccounts from tables that hold these rows.
+  static FakeResult Accounts(AccountRows rows) {
+    return FakeResult::Rows({"id", "balance", "version"}, std::move(rows));
+  }
+
+  // The accounts 0 to n-1 in id order, each with a balance of 10 and at version 0. The balance is
+  // fixed, not taken from conf, so that a test can make the tables and the configuration disagree.
+  static AccountRows FirstAccounts(int n) {
+    AccountRows rows;
+    for (int id = 0; id < n; id++) rows.push_back({std::to_string(id), "10", "0"});
+    return rows;
+  }
+
   // The default bank is three accounts of 10, and the primary's answer agrees with it, since a
   // start on tables that disagree is refused. The ids come back as 2, 0, 1, so a successful start
   // must not depend on the row order.
   Assembly() {
     conf.row_count = 3;
     conf.initial_balance = 10;
-    primary->OnPrefix("SELECT id, balance, version FROM accounts",
-                      FakeResult::Rows({"id", "balance", "version"}, {{"2", "10", "0"}, {"0", "10", "0"}, {"1", "10", "0"}}));
+    primary->OnPrefix(kReadAccounts, Accounts({{"2", "10", "0"}, {"0", "10", "0"}, {"1", "10", "0"}}));
   }
 
   // Copies conf into a new shared Config for each call, so editing conf afterwards affects the
-  // next assembly but not one already returned. No nodes are passed, and every DSN that opens
-  // leads to the same replica server, whatever host it names.
-  errors::Result<RunAssembly> Assemble(const std::string& replicaFlag = "", context::Context ctx = {}) {
-    return AssembleRun(ctx, std::make_shared<const Config>(conf), primary->NewPool(), NewTSO(),
-                       replicaFlag, [this](std::string_view dsn) -> errors::Result<std::shared_ptr<mysql::Pool>> {
-                         opened.emplace_back(dsn);
-                         // Plays the driver's own refusal, so that a test can look for exactly
-                         // this text beneath the error the assembly returns.
-                         if (dsn.empty()) return errors::Fail(errors::New("invalid DSN: missing the slash"));
-                         return replica->NewPool();
-                       });
+  // next assembly but not one already returned. Every DSN that opens leads to the same replica
+  // server, whatever host it names. Without nodes, all plugin instances use the primary.
+  errors::Result<RunAssembly> Assemble(const std::string& replicaFlag = "", context::Context ctx = {},
+                                       const std::vector<Node>& nodes = {},
+                                       std::chrono::milliseconds nodeLoadWait = kNodeLoadWait) {
+    const PoolOpener open = [this](std::string_view dsn) -> errors::Result<std::shared_ptr<mysql::Pool>> {
+      opened.emplace_back(dsn);
+      // Plays the driver's own refusal, so that a test can look for exactly this text beneath the
+      // error the assembly returns.
+      if (dsn.empty()) return errors::Fail(errors::New("invalid DSN: missing the slash"));
+      return replica->NewPool();
+    };
+    return AssembleRun(ctx, std::make_shared<const Config>(conf), primary->NewPool(), NewTSO(), replicaFlag, open,
+                       nodes, nodeLoadWait);
   }
 
   // One entry per instance, in registration order with duplicates kept, so the result checks both
@@ -74,7 +94,7 @@
   EXPECT_TRUE(opened.empty());
   // Checking the statements, not just the plugin list, shows that a bare start sends the primary
   // nothing but the read of the accounts: no topology query and no Galera query.
-  for (auto& t : primary->Texts()) EXPECT_NE(t.find("SELECT id, balance, version FROM accounts"), std::string::npos) << t;
+  for (auto& t : primary->Texts()) EXPECT_NE(t.find(kReadAccounts), std::string::npos) << t;
 }
 
 TEST_F(Assembly, EveryRowInCatalogueOrder) {
@@ -164,16 +184,14 @@
     servers.push_back(mysql::FakeServer::New());
     // Without the source of truth's history, transfers read versions too, for their journal.
     servers.back()->OnPrefix("SELECT balance", FakeResult::Rows({"balance", "version"}, {{"10", "0"}}));
-    servers.back()->OnPrefix("SELECT id, balance, version FROM accounts",
-                             FakeResult::Rows({"id", "balance", "version"}, {{"0", "10", "0"}, {"1", "10", "0"}, {"2", "10", "0"}}));
+    servers.back()->OnPrefix(kReadAccounts, Accounts(FirstAccounts(3)));
     nodes.push_back({"127.0.0.1:" + std::to_string(3300 + i), servers.back()->NewPool()});
   }
   conf.transfer_simple = {true, 5};
   // A check is assembled next to the transfers, so the loop below picks instances by name. Its
   // round is never run here and cannot add to the BEGIN counts.
   conf.check_balance = {true, 1};
-  auto a = AssembleRun({}, std::make_shared<const Config>(conf), primary->NewPool(), NewTSO(), "",
-                       [](std::string_view) { return errors::Result<std::shared_ptr<mysql::Pool>>(); }, nodes);
+  auto a = Assemble("", {}, nodes);
   ASSERT_TRUE(a) << a.error().Message();
   for (const auto& plugin : a->app->Plugins()) {
     if (plugin->Name() == "transfer_simple") {
@@ -208,18 +226,16 @@
   // same number and the test can rewind it later. Returning nullopt leaves other statements
   // unanswered by this handler.
   late->SetHandler([reads](const mysql::FakeStatement& s) -> std::optional<FakeResult> {
-    if (!s.text.starts_with("SELECT id, balance, version FROM accounts")) return std::nullopt;
+    if (!s.text.starts_with(kReadAccounts)) return std::nullopt;
     // fetch_add gives the value before the increment: the first read sees 0 and gets one row, the
     // second sees 1 and gets all three.
-    if (reads->fetch_add(1) <= 0) return FakeResult::Rows({"id", "balance", "version"}, {{"0", "10", "0"}});
-    return FakeResult::Rows({"id", "balance", "version"}, {{"0", "10", "0"}, {"1", "10", "0"}, {"2", "10", "0"}});
+    return Accounts(FirstAccounts(reads->fetch_add(1) <= 0 ? 1 : 3));
   });
   conf.check_balance = {true, 2};
   // n1 is backed by the primary server, which already holds the whole bank, so only n2 can hold up
   // the start.
   std::vector<Node> nodes = {{"n1", primary->NewPool()}, {"n2", late->NewPool()}};
-  auto open = [](std::string_view) { return errors::Result<std::shared_ptr<mysql::Pool>>(); };
-  auto a = AssembleRun({}, std::make_shared<const Config>(conf), primary->NewPool(), NewTSO(), "", open, nodes, 5s);
+  auto a = Assemble("", {}, nodes, 5s);
   ASSERT_TRUE(a) << a.error().Message();
   // Exactly two reads: one that fell short and one that was complete. Polling ends as soon as the
   // node has everything, so the 5s is only an upper limit.
@@ -227,8 +243,7 @@
 
   // A node that never gets there ends the start, naming it.
   reads->store(-1000000);
-  auto stuck = AssembleRun({}, std::make_shared<const Config>(conf), primary->NewPool(), NewTSO(), "", open, nodes,
-                           std::chrono::milliseconds(300));
+  auto stuck = Assemble("", {}, nodes, 300ms);
   ASSERT_FALSE(stuck);
   // The limit is printed in whole seconds, so 300ms appears as 0s. The message carries what the
   // node last held, here 1 account.
@@ -332,15 +347,14 @@
 
   // The session-hint refusal would still apply, yet the error is now the failed read, which shows
   // that the accounts are read first.
-  primary->OnPrefix("SELECT id, balance, version FROM accounts", FakeResult::ServerError(1146, "no table"));
+  primary->OnPrefix(kReadAccounts, FakeResult::ServerError(1146, "no table"));
   auto unread = Assemble();
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().Message(), "failed to query on accounts: Error 1146 (HY000): no table");
 
   // Ids must run from 0 without gaps. Position 0 holds id 0, but position 1 holds 5, and this is
   // reported ahead of the wrong count and total.
-  primary->OnPrefix("SELECT id, balance, version FROM accounts",
-                    FakeResult::Rows({"id", "balance", "version"}, {{"0", "1", "0"}, {"5", "1", "0"}}));
+  primary->OnPrefix(kReadAccounts, Accounts({{"0", "1", "0"}, {"5", "1", "0"}}));
   auto gap = Assemble();
   ASSERT_FALSE(gap);
   EXPECT_NE(gap.error().Message().find("found id 5 at position 1"), std::string::npos) << gap.error().Message();
@@ -359,7 +373,7 @@
   struct Case {
     std::string name;
     int64_t rowCount;
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    AccountRows rows;
     // Part of the expected message: what the tables hold against what the configuration implies.
     std::string figures;
   };
@@ -367,13 +381,13 @@
   // decide. In the last case the count is right and only the sum gives it away: 10 + 9 + 10 is 29,
   // not 30.
   for (const Case& c : std::vector<Case>{
-           {"empty, as after an unfinished prepare", 3, {},
+           {"empty, as after an unfinished prepare", 3, FirstAccounts(0),
             "the account tables hold 0 accounts with a total balance of 0, but the configuration implies 3 accounts "
             "of 10 each, a total of 30"},
-           {"short", 3, {{"0", "10", "0"}, {"1", "10", "0"}},
+           {"short", 3, FirstAccounts(2),
             "hold 2 accounts with a total balance of 20, but the configuration implies 3 accounts of 10 each, a total "
             "of 30"},
-           {"row_count larger than the table", 5, {{"0", "10", "0"}, {"1", "10", "0"}, {"2", "10", "0"}},
+           {"row_count larger than the table", 5, FirstAccounts(3),
             "hold 3 accounts with a total balance of 30, but the configuration implies 5 accounts of 10 each, a total "
             "of 50"},
            {"a sum off", 3, {{"0", "10", "0"}, {"1", "9", "1"}, {"2", "10", "0"}},
@@ -384,8 +398,7 @@
     // Only row_count varies and initial_balance stays 10, so five configured accounts imply a
     // total of 50.
     conf.row_count = c.rowCount;
-    primary->OnPrefix("SELECT id, balance, version FROM accounts",
-                      FakeResult::Rows({"id", "balance", "version"}, c.rows));
+    primary->OnPrefix(kReadAccounts, Accounts(c.rows));
     auto a = Assemble();
     ASSERT_FALSE(a);
     const std::string& message = a.error().Message();
